The exhaustive plane numbering test spends most of its effort on bookkeeping. For each region of each plane it formats a trace message that matters only if a check fails, and it allocates a set node just to notice repeats. That overhead makes wider coverage unattractive, so the one-to-one check stops at 8 by 8. Make the walk cheap on the passing path, with the same checks and with failure messages that still name the kind, size and region. Then run the same check on a handful of wall, grid and ring planes with more than 64 regions.

The hot path in this test file is the loop that goes through kinds 1, 2, 3, 4 and 7 for every size from 1 by 1 to 8 by 8. That is 320 planes, and the body of the inner loop runs once per region. Kinds 2, 4 and 7 are all full grids, so each of them contributes 36 times 36, or 1296, regions over those sizes. These three kinds alone make 3888 passes through the body, before counting the wall and ring planes.

Each pass starts with a SCOPED_TRACE that streams the kind, the size and the region number into a testing::Message. The macro builds this text whether or not anything fails, because the trace has to exist before the checks run. On a passing run every one of those strings is formatted and then discarded. The work under test, regionNumber and regionCell, is probably small integer arithmetic, so the formatting likely costs more than the checks that it annotates.

The second cost is the std::set named seen. Each insert allocates a tree node and walks the tree, only to answer whether a number has already occurred. The numbers are already required to lie between 1 and count, so a dense table indexed by n - 1 gives the same answer without a node per region. The third cost is smaller: numberedCells pushes into a vector with no reserved capacity, so an 8 by 8 grid reallocates several times on its way to 64 entries.

For the messages I rely on how gtest treats text streamed after a check: the operands on the right of << are evaluated only when the check fails. A small function, regionTag, builds the same "kind ... region ..." text, and each per-region check streams it. A passing check never calls it, while a failing one still says exactly which plane and region is wrong. Moving the SCOPED_TRACE out to one per plane would be a smaller step, but it would still format 320 strings for nothing and would lose the region number from the trace.

For the repeats I use a std::vector<bool> of count entries, all false at the start. A std::bitset of 64 would avoid even that allocation, but it would tie the check to the current 8 by 8 limit, and I want to use the same check on larger planes. One table per plane is cheap enough that I see no need to carry scratch buffers from plane to plane, which would complicate the function signatures for little gain. In numberedCells, reserving regionCount(d) entries removes the regrowth and leaves its return type alone.

Take a kind 2 plane of 5 by 6, which has 30 regions. Today its walk formats 30 trace messages and allocates 30 set nodes. With the new code it formats no region message when it passes, reserves room for 30 cells once and creates one table of 30 flags. If two cells were both given number 19, today the second insert reports false and seen.size() ends at 29 at most. In the new code seen[18] is already true at the second cell, so the EXPECT_FALSE fails, and the final tally of set flags falls short of 30 in the same way.

The order of the checks becomes more important. A set accepts any integer, but seen[n - 1] is only valid for n from 1 to count. The ASSERT_GE and ASSERT_LE on n therefore have to stay fatal and have to come before the table is read. They already do both today, so I keep them in that position, and a bad number such as 0 or kNoRegion stops the check before it can index outside the table.

Since the larger planes need the same walk, the body moves into a function, checkNumbering, that takes the plane record. That has one consequence for fatal failures: an ASSERT inside a helper returns only from the helper and not from the test. Today the first out-of-range number ends the whole test. To keep that, the loop asks HasFatalFailure() after each plane and returns if it is true, and the new test does the same. The EXPECT checks stay non-fatal, as they are now.

The new cases go past the 64 regions for which a record holds values. Such planes still have a numbering, because the program counts and numbers them in int, and grids of up to kMaxDrawnRegions regions are drawn. I pick shapes that stress different things: a 20 by 30 wall, a square 10 by 10 grid, a wide 7 by 20 grid, a tall 21 by 4 grid and a ring with 40 wall and 30 centre sectors. Today the one-to-one walk never reaches a 10 by 10 grid; with the new case it visits all 100 of its cells and maps each number back.

Each larger case also states its count, so that the walk is not compared only with what regionCount happens to return. The wall has 2 * (20 + 30) - 4 = 96 border cells, the grids have 100, 140 and 84 cells, and the ring has 40 + 30 = 70 sectors. These values follow from the documented meaning of each shape, so they should hold with the program as it stands. I keep the planes modest on purpose: if regionCell searches for its cell instead of computing it, a grid with thousands of regions could undo the saving.

The includes follow the code: <set> has no remaining use, while std::count, std::string and std::vector each deserve their own header rather than arriving through another one. The opening comment of the file says that the numbering tests walk every cell through numberedCells, so it should also mention checkNumbering and the larger planes. The comment inside the 8 by 8 test still describes exactly what is checked there and can stay.

What the tests must keep pinning down is unchanged for the small planes: every number in range, no number twice, every number mapping back to its cell, and as many distinct numbers as regionCount says. I claim no measured speedup, but the removed work is plain from the code: a message and a set node for every region on a run where nothing fails.

@@ -3,14 +3,17 @@
  * shape and sizes, regionNumber and regionCell map between cells and 1-based region numbers, and
  * regionCount says how many there are. planeRegions, planeWidth and regionAt lay out outlines and
  * label points and find the region under a point. The numbering tests walk every cell through
- * numberedCells, so each order (wall border, inward spiral, ring wall-then-centre) is checked both
+ * numberedCells and checkNumbering, for all sizes up to 8 by 8 and a few planes of more than 64
+ * regions, so each order (wall border, inward spiral, ring wall-then-centre) is checked both
  * ways, and the geometry tests pin widths, cell pitch and sector angles around y 0.5 in the flat
  * and stacked views.
  */
 #include "controls/ductgrid/PlaneGeometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace ductgrid;
 
@@ -30,6 +33,7 @@
 std::vector<std::pair<PlaneCell, int>> numberedCells(const PlaneDims& d)
 {
     std::vector<std::pair<PlaneCell, int>> out;
+    out.reserve(regionCount(d));
     if (d.shape == PlaneShape::Ring) {
         for (int w = 1; w <= d.rows; ++w)
             out.push_back({ { w, 0 }, regionNumber(d, w, 0) });
@@ -44,6 +48,33 @@
     return out;
 }
 
+// Names a region in a failure message. Stream it into a check, where it is evaluated only if the
+// check fails, so that passing checks build no strings.
+std::string regionTag(const PlaneRecord& p, int n)
+{
+    return "kind " + std::to_string(p.kind) + " " + std::to_string(p.rows) + "x"
+        + std::to_string(p.columns) + " region " + std::to_string(n);
+}
+
+// Checks that each number of the plane lies in 1 to count, appears once and maps back to its cell,
+// and that the distinct numbers add up to regionCount. After a fatal failure the caller must stop.
+void checkNumbering(const PlaneRecord& p)
+{
+    const PlaneDims d = planeDims(p);
+    const int count = regionCount(d);
+    std::vector<bool> seen(count, false); // index 0 is region 1
+    for (const auto& [cell, n] : numberedCells(d)) {
+        // Both range checks come first: they keep n - 1 inside the table.
+        ASSERT_GE(n, 1) << regionTag(p, n);
+        ASSERT_LE(n, count) << regionTag(p, n);
+        EXPECT_FALSE(seen[n - 1]) << regionTag(p, n);
+        seen[n - 1] = true;
+        EXPECT_EQ(regionCell(d, n), cell) << regionTag(p, n);
+    }
+    EXPECT_EQ(int(std::count(seen.begin(), seen.end(), true)), count)
+        << "kind " << p.kind << " " << p.rows << "x" << p.columns;
+}
+
 } // namespace
 
 TEST(PlaneNumbering, EveryKindUpTo8x8IsAPermutationAndInvertsExactly)
@@ -54,18 +85,9 @@
     for (int kind : { 1, 2, 3, 4, 7 })
         for (int r = 1; r <= 8; ++r)
             for (int k = 1; k <= 8; ++k) {
-                const PlaneDims d = planeDims(plane(kind, r, k));
-                const int count = regionCount(d);
-                std::set<int> seen;
-                for (const auto& [cell, n] : numberedCells(d)) {
-                    SCOPED_TRACE(
-                        testing::Message() << "kind " << kind << " " << r << "x" << k << " region " << n);
-                    ASSERT_GE(n, 1);
-                    ASSERT_LE(n, count);
-                    EXPECT_TRUE(seen.insert(n).second);
-                    EXPECT_EQ(regionCell(d, n), cell);
-                }
-                EXPECT_EQ(int(seen.size()), count) << "kind " << kind << " " << r << "x" << k;
+                checkNumbering(plane(kind, r, k));
+                if (HasFatalFailure())
+                    return;
             }
 }
 
@@ -149,6 +171,28 @@
     EXPECT_EQ(regionNumber(planeDims(plane(0, 3, 3)), 1, 1), kNoRegion);
 }
 
+TEST(PlaneNumbering, PlanesOfMoreThan64RegionsArePermutationsToo)
+{
+    // A record holds values for 64 regions only, but larger planes are numbered by the same rules.
+    struct Case {
+        int kind, rows, columns, count;
+    };
+    const Case cases[] = {
+        { 1, 20, 30, 96 }, // border only: 2 * (20 + 30) - 4
+        { 2, 10, 10, 100 },
+        { 2, 7, 20, 140 }, // wide, ends on a single row
+        { 2, 21, 4, 84 }, // tall
+        { 3, 40, 30, 70 }, // 40 wall and 30 centre sectors
+    };
+    for (const Case& c : cases) {
+        const PlaneRecord p = plane(c.kind, c.rows, c.columns);
+        EXPECT_EQ(regionCount(p), c.count) << c.kind << " " << c.rows << "x" << c.columns;
+        checkNumbering(p);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(PlaneGeometry, HitTestingFindsGridCellsAndRingSectors)
 {
     for (bool stacked : { false, true }) {
